Quitting an application by signal gives up too early and explains too little. If its main process has ended since the snapshot was taken, the helpers it left behind are skipped, and the user reads that the application did not accept the request. If a process belongs to another user or cannot be signalled, neither the sentence nor the audit entry says so, even when other processes were asked. Such leftover helpers should be asked themselves, and both texts should name the processes that could not be reached and why. A partly reached application should be shown as a problem.

When the session bus does not take the request, `quitApp` falls back to SIGTERM. It goes through the members, skips any whose `parentPID` is in `memberPIDs`, and calls `signalOwnProcess` for the rest. Only `SignalOutcome::delivered` has an effect: it sets `accepted` and adds the pid to `detail`. `signalOwnProcess` has three other results, `gone`, `otherUser` and `failed`, and all of them are dropped here without a trace.

The first consequence is a wrong skip. The rule that helpers follow their main process is sound as long as the main process is there to receive the signal. But `memberPIDs` is filled from the members found in the snapshot, and a snapshot is always somewhat old. A main process can end after the snapshot was taken and before the user asks. Its helpers are then skipped in favour of a process that no longer exists.

Take an application called Editor with pid 100, whose parent is outside the group, and pid 101 started by 100. Suppose 100 has ended and 101 still runs as this user. Today the signal to 100 comes back as `gone`, and 101 is skipped because 100 is in `memberPIDs`. `accepted` stays false, `detail` stays empty, and the user reads "Editor did not accept the request to quit." No running process was ever asked, so that sentence is misleading.

With the new behaviour, 100 is noted as ended and 101 gets its turn. If 101 takes the signal, the user reads "Asked Editor to quit." and the audit detail is "SIGTERM to pid 101; already ended: pid 100". The same step repeats down a chain. If 101 has ended as well, a process started by 101 is tried next, so the search stops only at a process that is still there or when no helpers are left.

The second consequence is silence about processes that cannot be reached. Suppose pid 200 belongs to this user, pid 300 belongs to another user, and neither was started by the other. Today the detail is "SIGTERM to pid 200" and the user reads "Asked Editor to quit.", shown as a full success although 300 was never signalled. Under the new behaviour the sentence continues with "Not reached: pid 300 (another user's process)." and the audit detail carries the same pid and reason.

I considered giving helpers their turn after any result other than `delivered`, and I decided against it. With `otherUser` or `failed`, the main process is still running as far as we know. Signalling its helpers then causes exactly the situation the existing comment warns about, a main process waiting on a helper that is already gone. Only `gone` removes that risk, so only `gone` passes the turn on. In the other two cases the main process is reported and its helpers are left alone.

Signalling all members at once would be simpler, but it would lose that same protection in the ordinary case where the main process is healthy. Taking a fresh snapshot before quitting would only make the race shorter, because a process can still end between the listing and the signal. Reacting to the actual result of the signal closes the gap at the point where the truth is known, and it costs nothing when the main process is alive.

The walk needs more state than the present loop, so I move it into a helper of its own, `signalToQuit`. It splits the members into those that are tried first and those grouped under their parent's pid. The first list grows when a process turns out to be gone, so it has to be walked by index: appending to a vector invalidates iterators. A group of helpers is erased once it has been handed over, so no group is queued twice and the walk always ends.

Safety against reused pids does not change. `signalOwnProcess` verifies the whole identity, including the start time, and only reaches processes of the user this program runs as. A helper that gets its turn goes through the same call as a main process. The parent relation itself comes from the sampled records, so it still makes sense to follow it after the parent has ended.

The result is kept as three lists of pids: asked, ended and unreached. Both texts are built from them, so the audit entry and the sentence cannot disagree. When all signals are delivered, the detail keeps its present form, for example "SIGTERM to pid 100, 200", and the sentence is still "Asked Editor to quit." When the session bus takes the request, the three lists stay empty and both texts are what they are now.

For failures I keep the existing sentence and add the reason after it. If the processes tried were all gone, the user reads "Editor did not accept the request to quit. Its processes had already ended." An unreachable process takes precedence over that wording, because it is probably still running and is what the user has to deal with. The ended pids are still in the audit detail in that case. When some process was asked successfully, the told sentence does not mention the ended ones, since they need no action.

The problem flag passed to `tellOutcome` also has to change. It is `!accepted` today, which would show a partly reached application as an unqualified success. It becomes true when some process was not reached as well, because the user asked for the whole application to quit. The audit outcome still follows `accepted` alone: a request was delivered, and the detail says what was missed. I prefer that to calling a delivered request failed.

Tests should pin down the handover first: a main process that has ended with a live helper leads to a signal to the helper, and a live main process leaves its helper unsignalled. A two-step chain of ended processes is worth a case too. Then come the texts: all processes ended, one process of another user beside an own one, and an application whose signals are all delivered, whose sentence and detail must match today's. The partly reached case should also check the problem flag.

Existing tests that compare the failure sentence or an empty audit detail exactly, for a process that has ended, would notice the longer texts, so those expectations still have to be checked. That difference is the purpose of the change. The signature of `quitApp` stays as it is, and the new helpers are local to this file, so callers have nothing to adapt. The comment above `quitApp` should say what is reported when a process cannot be reached.

@@ -14,7 +14,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace orvane {
 
@@ -41,6 +43,80 @@
 std::string cpuLimitRefusalText(const ProcessSample& process, std::string reason) {
     return process.name + " (pid " + std::to_string(process.identity.pid) +
            "): " + std::move(reason);
+}
+
+// What a round of SIGTERM over an application's processes came to. Each field lists pids in the
+// order they were tried, such as "100, 200", and is empty when no process had that result.
+struct QuitSignals {
+    std::string asked;
+    std::string ended;
+    // Here each pid carries its reason: "300 (another user's process)".
+    std::string unreached;
+};
+
+void appendListed(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// Helpers follow their main process; signalled together, they could leave it waiting on a helper
+// that is already gone. With pid 100 started by pid 1 and pid 101 started by 100, only 100 is
+// signalled. When 100 has ended since the snapshot, 101 has nobody left to follow and gets its
+// own turn. A main process that still runs but can't be signalled keeps its helpers.
+QuitSignals signalToQuit(const std::vector<const ProcessSample*>& members) {
+    std::set<std::int32_t> memberPIDs;
+    for (const auto* member : members) {
+        memberPIDs.insert(member->identity.pid);
+    }
+    std::vector<const ProcessSample*> turns;
+    std::map<std::int32_t, std::vector<const ProcessSample*>> helpersByParent;
+    for (const auto* member : members) {
+        if (memberPIDs.contains(member->parentPID)) {
+            helpersByParent[member->parentPID].push_back(member);
+        } else {
+            turns.push_back(member);
+        }
+    }
+    QuitSignals signalled;
+    // Walked by index, since the list grows on the way.
+    for (std::size_t next = 0; next < turns.size(); ++next) {
+        const auto& identity = turns[next]->identity;
+        const std::string pid = std::to_string(identity.pid);
+        switch (signalOwnProcess(identity, SIGTERM)) {
+        case SignalOutcome::delivered:
+            appendListed(signalled.asked, pid);
+            break;
+        case SignalOutcome::gone: {
+            appendListed(signalled.ended, pid);
+            const auto helpers = helpersByParent.find(identity.pid);
+            if (helpers != helpersByParent.end()) {
+                turns.insert(turns.end(), helpers->second.begin(), helpers->second.end());
+                helpersByParent.erase(helpers);
+            }
+            break;
+        }
+        case SignalOutcome::otherUser:
+            appendListed(signalled.unreached, pid + " (another user's process)");
+            break;
+        case SignalOutcome::failed:
+            appendListed(signalled.unreached, pid + " (the signal failed)");
+            break;
+        }
+    }
+    return signalled;
+}
+
+// Two delivered signals read "SIGTERM to pid 100, 200"; the other results follow after semicolons.
+std::string quitSignalsDetail(const QuitSignals& signalled) {
+    std::string detail;
+    const auto add = [&detail](const char* label, const std::string& pids) {
+        if (!pids.empty()) {
+            detail += (detail.empty() ? "" : "; ") + std::string(label) + pids;
+        }
+    };
+    add("SIGTERM to pid ", signalled.asked);
+    add("already ended: pid ", signalled.ended);
+    add("not reached: pid ", signalled.unreached);
+    return detail;
 }
 
 } // namespace
@@ -222,7 +298,8 @@
 
 // Tries the session bus first and falls back to SIGTERM when there is no application ID, no way to
 // ask, or the request is turned down. Success means the request was delivered, not that the
-// application has ended.
+// application has ended. Processes the signal could not reach are named in the sentence told and
+// in the audit.
 void AppModel::quitApp(const std::string& name) {
     // Desktop applications here are the processes that belong to an installed application (a
     // desktop entry, a flatpak, a snap); the others show no window that could be asked to
@@ -242,10 +319,8 @@
                         " has no app that can be asked to quit; see Activity for its processes.");
         return;
     }
-    std::set<std::int32_t> memberPIDs;
     std::optional<std::string> applicationID;
     for (const auto* member : members) {
-        memberPIDs.insert(member->identity.pid);
         // The first member with an ID speaks for the whole application.
         if (!applicationID && member->bundleID) {
             applicationID = member->bundleID;
@@ -253,36 +328,32 @@
     }
     bool accepted = false;
     std::string detail;
+    // Stays empty when the session bus takes the request.
+    QuitSignals signalled;
     if (applicationID && services_.askApplicationToQuit &&
         services_.askApplicationToQuit(*applicationID)) {
         accepted = true;
         detail = "asked " + *applicationID + " over the session bus";
     } else {
-        // Its helpers follow their main process; signalled together, they could leave it
-        // waiting on a helper that is already gone.
-        for (const auto* member : members) {
-            // With pid 100 started by pid 1 and pid 101 started by 100, only 100 is signalled.
-            if (memberPIDs.contains(member->parentPID)) {
-                continue;
-            }
-            if (signalOwnProcess(member->identity, SIGTERM) == SignalOutcome::delivered) {
-                accepted = true;
-                // Two delivered signals read "SIGTERM to pid 100, 200"; with none the detail stays
-                // empty.
-                detail += (detail.empty() ? "SIGTERM to pid " : ", ") +
-                          std::to_string(member->identity.pid);
-            }
-        }
+        signalled = signalToQuit(members);
+        accepted = !signalled.asked.empty();
+        detail = quitSignalsDetail(signalled);
     }
     services_.audit->record({.actor = AuditActor::user,
                              .action = "quit-app",
                              .target = name,
                              .outcome = accepted ? AuditOutcome::succeeded : AuditOutcome::failed,
                              .detail = detail});
-    tellOutcome(ActionArea::activity,
-                accepted ? "Asked " + name + " to quit."
-                         : name + " did not accept the request to quit.",
-                {}, !accepted);
+    std::string message = accepted ? "Asked " + name + " to quit."
+                                   : name + " did not accept the request to quit.";
+    // A process out of reach probably still runs, so it is named before any that have ended.
+    if (!signalled.unreached.empty()) {
+        message += " Not reached: pid " + signalled.unreached + ".";
+    } else if (!accepted && !signalled.ended.empty()) {
+        message += " Its processes had already ended.";
+    }
+    // An application reached only in part is not all that was asked, so it shows as a problem.
+    tellOutcome(ActionArea::activity, message, {}, !accepted || !signalled.unreached.empty());
 }
 
 } // namespace orvane
